BuildGroundMesh and BuildCapMesh each spell out the same strip bookkeeping: two vertices per point in upper-then-lower order, the reserved space, the triangle indices and the white colours. StripTriangles depends on that vertex order, yet it is written out by hand in both builders, so a change to one can silently break the match with the indices. StripTriangles also hides the pairing behind an even/odd test on a triangle counter. Please have the shared strip layout stated once, and make the index loop follow the points. The resulting vertices, indices, texture coordinates and colours must stay exactly as they are.

Both mesh builders produce the same kind of object: a strip with two vertices per point, the upper one first, then the lower one. The only real differences are where those two vertices lie and which texture coordinates they get. BuildGroundMesh puts the lower vertex at the fixed height bottom, while BuildCapMesh places both vertices half a cap thickness away from the curve. Everything else is repeated: reserving twice the number of points, calling StripTriangles with the point count, and assigning one white colour per vertex.

The repetition matters because of StripTriangles. Its indices are only correct if even vertices are the upper row and odd vertices the lower row, and the comment at the top of the file says so. Today that order is the result of two separate pairs of push_back calls. If someone swaps one pair, that mesh still compiles and still has the right number of vertices, but its triangles turn the other way. I want the order to live in a single function that both builders call.

The two builders also fill uv in different ways. The cap pushes texture coordinates next to the vertices, while the ground makes a second pass over mesh.vertices once they are all there. The ground coordinates depend only on the vertex position, so the second pass is not needed: the position is already known when the vertex is pushed. With both builders working point by point, vertices and uv grow together and cannot drift apart in length.

I split the shared part into two file-local helpers. StartStrip takes the number of points, reserves vertices and uv, and fills triangles and colors completely, since those two depend on the count alone. AddPair then appends the upper and lower vertex and their two texture coordinates. Neither helper needs a declaration in the header, because they only serve the builders here. StripTriangles is already declared in the header, as the rest of the program can call it, so StartStrip can use it ahead of its definition.

I considered a single builder that takes a callback for each point, or one that takes a mode and handles both meshes. The cap carries a running length s from point to point, and the ground has no such state, so a common loop would need either captured state or branches for the two cases. That hides more than it saves. Leaving each builder its own loop keeps the geometry readable, and only the bookkeeping moves out.

StripTriangles has its own awkwardness. It counts triangles with m, up to 2 * pointCount - 2, and uses m % 2 to decide which of two index orders to write. What it really does is write two triangles between each point and the next one. I therefore loop over the points and write all six indices at once, starting from v, the upper vertex of the current point. The reserved size stays equal, since (pointCount - 1) * 6 is the same number as (2 * pointCount - 2) * 3.

Three points show that the indices agree. The present loop runs m from 0 to 3 and gives (2, 1, 0), (1, 2, 3), (4, 3, 2) and (3, 4, 5). In the new loop, k = 0 gives v = 0 and the indices 2, 1, 0, 1, 2, 3, and k = 1 gives v = 2 and the indices 4, 3, 2, 3, 4, 5. These are the same twelve numbers in the same order. The check for pointCount < 2 has to stay, because with no points the reserve expression would convert -1 to a huge unsigned size.

For the meshes I take the points (0, 4) and (3, 8). With thickness 10 and flip false, the ground has the vertices (0, 4), (0, -10), (3, 8) and (3, -10) both before and after. The texture coordinates are each position divided by kGroundTextureRepeat, and Vec2's division operator divides each component exactly as the present expression does, so not even the rounding differs. With a cap thickness of 1, the first cap pair is (0, 4.5) and (0, 3.5), and the second is (3, 8.5) and (3, 7.5). The step has length 5, so u goes from 0 to 0.625 under kCapTextureRepeat, as it does today.

The small inputs need a look as well. With no points, StartStrip reserves nothing, the triangle list is empty and no colours are assigned, so the mesh comes out empty as before. With one point there are two vertices, two texture coordinates and two colours, but no triangles. The flip flag keeps its meaning: it selects the sign of bottom for the ground and swaps the two v values for the cap, and those conditions are carried over unchanged.

There is one new obligation. StartStrip sizes colors from the point count before any vertex exists, so a builder has to call AddPair exactly once per point. Both loops visit every point and have no early exit or skip, so this holds, but I state it in the comment on AddPair for whoever writes a third builder. The comment at the top of the file should also say that the pairs go through AddPair, since that is now the place to look for the order.

terrain_curve.cpp passes the sampled points to both builders, and the signatures it relies on do not move. A test should pin down the full index list for three points, because two points alone would not show that v advances correctly. It should also compare the vertices and texture coordinates of a ground and a cap mesh in both flip states, and check that vertices, uv and colors have equal length for zero, one and several points. Such checks hold under the present code too, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Turns a chain of Bezier nodes into points, and the points into two strip meshes. Both mesh
- * builders emit two vertices per point, upper then lower, and StripTriangles relies on exactly
- * that order for its indices. Fewer than two points give no triangles.
+ * builders emit two vertices per point, upper then lower, through AddPair, and StripTriangles
+ * relies on exactly that order for its indices. Fewer than two points give no triangles.
  */
 #include "run/curve_mesh.h"
 
@@ -11,6 +11,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Begins a strip of pointCount points. Triangles and colours follow from the count alone and are
+// complete here; vertices and uv only get their space and are filled by AddPair.
+MeshData StartStrip(std::size_t pointCount) {
+  const std::size_t vertexCount = pointCount * 2;
+  MeshData mesh;
+  mesh.vertices.reserve(vertexCount);
+  mesh.uv.reserve(vertexCount);
+  mesh.triangles = StripTriangles(static_cast<int>(pointCount));
+  mesh.colors.assign(vertexCount, engine::Color::White());
+  return mesh;
+}
+
+// Adds the two vertices of one point in the order StripTriangles relies on. Has to be called once
+// for every point announced to StartStrip, or triangles and colours don't match the vertices.
+void AddPair(MeshData& mesh, Vec2 upper, Vec2 lower, Vec2 upperUv, Vec2 lowerUv) {
+  mesh.vertices.push_back({upper, 0.0f});
+  mesh.vertices.push_back({lower, 0.0f});
+  mesh.uv.push_back(upperUv);
+  mesh.uv.push_back(lowerUv);
+}
+
+}  // namespace
 
 Vec3 CubicCurvePoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   t = engine::Clamp01(t);
@@ -40,58 +65,42 @@
 std::vector<int> StripTriangles(int pointCount) {
   std::vector<int> tris;
   if (pointCount < 2) return tris;
-  const int count = 2 * pointCount - 2;
-  tris.reserve(static_cast<std::size_t>(count) * 3);
-  for (int m = 0; m < count; ++m) {
-    // Neighbouring triangles of a strip turn opposite ways, so the even ones are listed backwards:
-    // 2 points give (2, 1, 0) and (1, 2, 3).
-    if (m % 2 == 0) {
-      tris.insert(tris.end(), {m + 2, m + 1, m});
-    } else {
-      tris.insert(tris.end(), {m, m + 1, m + 2});
-    }
+  tris.reserve(static_cast<std::size_t>(pointCount - 1) * 6);
+  for (int k = 0; k + 1 < pointCount; ++k) {
+    // Two triangles join each point to the next. Neighbouring triangles of a strip turn opposite
+    // ways, so the first is listed backwards: 2 points give (2, 1, 0) and (1, 2, 3).
+    const int v = 2 * k;
+    tris.insert(tris.end(), {v + 2, v + 1, v, v + 1, v + 2, v + 3});
   }
   return tris;
 }
 
 MeshData BuildGroundMesh(std::span<const Vec2> points, float thickness, bool flip) {
-  MeshData mesh;
+  MeshData mesh = StartStrip(points.size());
   // A fixed height, not an offset from the curve: with thickness 10 a point at y = 4 gets its
   // lower vertex at -10.
   const float bottom = flip ? thickness : -thickness;
-  mesh.vertices.reserve(points.size() * 2);
   for (const Vec2 p : points) {
-    mesh.vertices.push_back({p.x, p.y, 0.0f});
-    mesh.vertices.push_back({p.x, bottom, 0.0f});
+    const Vec2 lower{p.x, bottom};
+    // The texture coordinates are taken from the position alone, so pieces that share a vertex
+    // position agree on the texture there.
+    AddPair(mesh, p, lower, p / kGroundTextureRepeat, lower / kGroundTextureRepeat);
   }
-  mesh.triangles = StripTriangles(static_cast<int>(points.size()));
-  mesh.uv.reserve(mesh.vertices.size());
-  // Taken from the position alone, so pieces that share a vertex position agree on the texture
-  // there.
-  for (const Vec3& v : mesh.vertices) mesh.uv.push_back({v.x / kGroundTextureRepeat, v.y / kGroundTextureRepeat});
-  mesh.colors.assign(mesh.vertices.size(), engine::Color::White());
   return mesh;
 }
 
 MeshData BuildCapMesh(std::span<const Vec2> points, float capThickness, bool flip) {
-  MeshData mesh;
+  MeshData mesh = StartStrip(points.size());
   const float half = capThickness * 0.5f;
-  mesh.vertices.reserve(points.size() * 2);
-  mesh.uv.reserve(points.size() * 2);
   float s = 0.0f;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // Length along the surface, not along x, keeps slopes from stretching the texture: a step of 3
     // across and 4 up adds 5, or 0.625 of a repeat.
     if (k > 0) s += (points[k] - points[k - 1]).Length();
     const Vec2 p = points[k];
-    mesh.vertices.push_back({p.x, p.y + half, 0.0f});
-    mesh.vertices.push_back({p.x, p.y - half, 0.0f});
     const float u = s / kCapTextureRepeat;
-    mesh.uv.push_back({u, flip ? 0.0f : 1.0f});
-    mesh.uv.push_back({u, flip ? 1.0f : 0.0f});
+    AddPair(mesh, {p.x, p.y + half}, {p.x, p.y - half}, {u, flip ? 0.0f : 1.0f}, {u, flip ? 1.0f : 0.0f});
   }
-  mesh.triangles = StripTriangles(static_cast<int>(points.size()));
-  mesh.colors.assign(mesh.vertices.size(), engine::Color::White());
   return mesh;
 }
 
